The benchmark of `vob_elem_create_cat_pname` with exec triggers covers just one case, a single trigger type on the directory. From that figure nobody can tell what firing costs once from what each further trigger type costs, and directories may well carry several.

Please also measure the creation with two, four and eight such trigger types attached, reporting `db_calls` for each count so that its growth can be read directly. The three existing benchmarks should keep their names and the number of trigger types each one attaches, so that their results can still be compared with earlier ones.

The present code knows two states of the directory: no trigger type attached, or exactly one. `attach` takes a `bool on`, clears the list in `s.db.reads().triggers[d.dir]`, and pushes the single id `d.trtype` when `on` is true. `run` passes its own `bool trigger` straight through, so no benchmark can ask for anything between or beyond these two states.

That limits what the results can say. The difference in `db_calls` between `BM_ElemCreateCatPname` and `BM_ElemCreateCatPnameExecTrigger` mixes two things: whatever the entry does once because a trigger applies at all, and whatever it does for each trigger type, which probably includes reading that type's definition. With one point there is no slope. If a later change to the trigger code made the entry repeat some request for every type, the single-trigger figure would show one extra call and look harmless.

The need is therefore a count instead of a flag. I let `attach` take `size_t count` and push the first `count` ids of a vector `trtypes` in `Seeded`, and `run` takes `size_t triggers` in the same position as the old flag. The existing callers pass 0, 0 and 1. A `bool` argument would still convert to `size_t` and compile, but `false` and `true` would read badly for a count, so I change those calls as well.

The trigger types have to exist before they can be attached. The seeding makes one object of meta-type 17 named `pre_lnname` and one `Trtype` row for it. I turn that block into a loop over `kMaxTriggers`, which is 8, and give each object its own name, `pre_lnname0` to `pre_lnname7`. Each row stays as it is now: kind 1, object kind 2, the bit for `kOpLnname`, and the `/bin/true` action. Since `kOpLnname` is 32, the expression selects word 0 and bit 31 for every type, so they all watch the same cataloguing operation.

Pushing the same id several times into the list would be shorter, and I decide against it. A directory with one trigger type attached eight times is not a state that a real VOB should have, and the library may well recognise an id it has already handled. The measurement would then describe duplicates instead of separate types. Distinct objects cost a few more rows in the saved database, and `restore` copies that database only while the timer is paused.

I also considered giving `BM_ElemCreateCatPnameExecTrigger` a range that starts at 1. Google Benchmark appends the argument to the reported name, so the case would become `BM_ElemCreateCatPnameExecTrigger/1` and would no longer line up with stored results. I keep that benchmark without an argument and add `BM_ElemCreateCatPnameExecTriggers` with a multiplier of 2 over the range from 2 to `kMaxTriggers`, which gives 2, 4 and 8. A filter on the singular name matches the new cases too, because it is a prefix of the plural one; someone who wants only the old case has to anchor the expression with a dollar sign.

Take the single-trigger benchmark as a first example. Today `attach(s, d, true)` leaves the list holding the one id `d.trtype`. With the count it is `attach(s, d, 1)`, and the list holds the one id `d.trtypes[0]`, whose row has the same contents. For the new case with argument 4, the list holds `d.trtypes[0]` to `d.trtypes[3]`; the present signature has no value that expresses this. With 0 the loop pushes nothing and the list is empty, exactly as `false` leaves it.

The bounds are simple. The loop in `attach` indexes `trtypes` without a check, so `count` must not exceed `kMaxTriggers`. The seeding loop and the upper end of the range both use that constant, so the two cannot drift apart. `run` still detaches everything once its loop is over by calling `attach` with 0, so a benchmark that runs after the case with eight trigger types starts from an empty list.

Two comments become false and need mending. The opening comment speaks of one trigger type and its child process, and the one above `seeded` says that a single trigger type exists until the trigger benchmark attaches it. Both now describe several. The remark that these figures are reported and not aimed at stays true, even more so here, because eight types probably start eight child processes in each round. Wall time will mostly reflect process creation, so `db_calls` is the figure to read.

What a check should pin down is the shape of `db_calls` and no absolute number. If the entry spends a fixed amount plus an equal amount per type, the step from 4 to 8 is twice the step from 2 to 4. It still has to be checked on a run that the figure does rise with the count, since that confirms that every attached type is really looked at. The benchmarks that attach nothing should report the same `db_calls` as before, as the extra trigger types are attached to no object there.

@@ -1,7 +1,8 @@
 // vob_elem_create_cat_pname of a directory element in a checked-out directory version with no
 // trigger type beside elem_create_cat_rcheck and obj_inval_name called bare with the same
-// arguments; and the entry again with one pre-operation exec trigger type on the directory
-// (its child process dominates; reported, not aimed).  Both sides start every round from the
+// arguments; and the entry again with one pre-operation exec trigger type on the directory,
+// and with several alike, which tells the cost of each further one from the cost of firing at
+// all (the child processes dominate; reported, not aimed).  Both sides start every round from the
 // same saved database (restored with the timer paused), so that each round makes the same
 // element with the same database ids.  The caches are off, so every round sends the same
 // requests.
@@ -29,16 +30,20 @@
 
 constexpr vob_op_t kOpMkelem = 11, kOpLnname = 32;
 
+// The most trigger types a benchmark attaches to the directory; as many are seeded.
+constexpr size_t kMaxTriggers = 8;
+
 struct Seeded {
   qlbench::VobsvrSetup *servers = nullptr;
-  db_dbid_t dir = 0, dir_version = 0, dir_type = 0, trtype = 0;
+  db_dbid_t dir = 0, dir_version = 0, dir_type = 0;
+  std::vector<db_dbid_t> trtypes;  // kMaxTriggers of them, alike but for their names
   std::unique_ptr<vobdb::Vob> saved;
 };
 
 // "d": a directory element whose latest version is checked out; the VOB's root and
 // lost+found; the default pools, role map and branch type the creation reads; the local
-// replica; the caller owns everything.  A trigger type watching the cataloguing exists but is
-// attached to nothing until the trigger benchmark attaches it.
+// replica; the caller owns everything.  Trigger types watching the cataloguing exist but are
+// attached to nothing until a trigger benchmark attaches as many as it measures.
 Seeded &seeded(qlbench::VobdbSetup &s) {
   static Seeded *d = [&s] {
     static auto *servers = new qlbench::VobsvrSetup;  // kept to the end, as the setup is
@@ -78,17 +83,18 @@
     }
     const db_dbid_t local = f.replica("L", 0, true);
     f.wk(21, local);
-    {
+    for (size_t i = 0; i < kMaxTriggers; ++i) {
       vobdb::Object o;
       o.mtype = 17;
-      o.name = "pre_lnname";
-      p->trtype = f.object(o);
+      o.name = "pre_lnname" + std::to_string(i);
+      const db_dbid_t trtype = f.object(o);
       vobdb::TypeRows::Trtype row;
       row.kind = 1;
       row.obj_kind = 2;
       row.opvec[(kOpLnname - 1) / 32] |= 1u << ((kOpLnname - 1) % 32);
       row.actions = {{1, "\"/bin/true\""}};
-      s.vob->types.trtypes[p->trtype] = row;
+      s.vob->types.trtypes[trtype] = row;
+      p->trtypes.push_back(trtype);
     }
     std::vector<db_dbid_t> ids;
     for (const auto &[id, o] : s.vob->objects()) ids.push_back(id);
@@ -110,11 +116,13 @@
   *s.vob = *d.saved;
 }
 
-void attach(qlbench::VobdbSetup &s, const Seeded &d, bool on) {
+// Leaves the first `count` (at most kMaxTriggers) of the seeded trigger types attached to the
+// directory, and no other.
+void attach(qlbench::VobdbSetup &s, const Seeded &d, size_t count) {
   auto g = s.db.lock();
   auto &list = s.db.reads().triggers[d.dir];
   list.clear();
-  if (on) list.push_back(d.trtype);
+  for (size_t i = 0; i < count; ++i) list.push_back(d.trtypes[i]);
 }
 
 vob_event_info_t event() {
@@ -145,8 +153,8 @@
 }
 
 template <class Op>
-void run(benchmark::State &state, qlbench::VobdbSetup &s, const Seeded &d, bool trigger, Op op) {
-  attach(s, d, trigger);
+void run(benchmark::State &state, qlbench::VobdbSetup &s, const Seeded &d, size_t triggers, Op op) {
+  attach(s, d, triggers);
   int64_t n = 0;
   size_t requests = 0;
   for (auto _ : state) {
@@ -163,7 +171,7 @@
     requests += s.db.server().requests().size();
     state.ResumeTiming();
   }
-  attach(s, d, false);
+  attach(s, d, 0);
   // The database requests of one creation: the stable measure of what the entry adds.
   if (n > 0) state.counters["db_calls"] = double(requests) / double(n);
 }
@@ -171,24 +179,33 @@
 void BM_ElemCreateCatPname(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Seeded &d = seeded(s);
-  run(state, s, d, false, [&] { return create_entry(s, d); });
+  run(state, s, d, 0, [&] { return create_entry(s, d); });
 }
 BENCHMARK(BM_ElemCreateCatPname);
 
 void BM_ElemCreateCatPnameBare(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Seeded &d = seeded(s);
-  run(state, s, d, false, [&] { return create_bare(s, d); });
+  run(state, s, d, 0, [&] { return create_bare(s, d); });
 }
 BENCHMARK(BM_ElemCreateCatPnameBare);
 
 void BM_ElemCreateCatPnameExecTrigger(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Seeded &d = seeded(s);
-  run(state, s, d, true, [&] { return create_entry(s, d); });
+  run(state, s, d, 1, [&] { return create_entry(s, d); });
 }
 BENCHMARK(BM_ElemCreateCatPnameExecTrigger);
 
+// The same with two trigger types and more: the growth of db_calls with their number is what
+// each further one costs in requests.
+void BM_ElemCreateCatPnameExecTriggers(benchmark::State &state) {
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  Seeded &d = seeded(s);
+  run(state, s, d, size_t(state.range(0)), [&] { return create_entry(s, d); });
+}
+BENCHMARK(BM_ElemCreateCatPnameExecTriggers)->RangeMultiplier(2)->Range(2, kMaxTriggers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
